The converter can only work a short way ahead of playback. Its MP3 goes through a pipe of whatever size the kernel gives by default, usually 64 KiB, which is under three seconds at 192 kbit/s. On a busy machine or a slow disk, a longer stall can therefore leave a converted track without data. Let users ask for more through the environment variable TRACKFEED_CONVERTER_AHEAD_MS, in milliseconds of MP3 and up to ten minutes. Where the system refuses that much, get as near as it allows. Without a usable value, conversion should start exactly as it does today.

start_converter creates both pipes with a plain pipe2 and then spawns the converter, so the MP3 pipe keeps the capacity the kernel chose for it. On Linux that is normally 65536 bytes. The MP3 is constant at 24 bytes per millisecond, so a full pipe holds about 2730 ms of sound. Once it is full, the converter blocks in its write until trackfeed reads some of it. However fast the machine is, the converter never builds up a bigger lead in the pipe than that.

That lead is what covers a stall in the converter, such as a slow read of the source file or a moment without CPU time. A stall longer than the lead leaves trackfeed's nonblocking read end with nothing to give. How much slack is sensible depends on the machine, so I want it to be an option and not a new fixed number. A larger default would also use more kernel memory per converted track for people who have no problem today.

The kernel can already resize a pipe through F_SETPIPE_SZ, so that is where I put the buffer. The alternative is a buffer in trackfeed's own memory, filled from mp3_fd, but then every reader of that descriptor would have to know about it. With a bigger pipe, the descriptor in the converter struct behaves as before and simply has more behind it. The lines pipe stays as it is, because the lines are capped at 16384 bytes and have no playback to keep up with.

The option is an environment variable because the program already takes TRACKFEED_CONVERTER that way, and because start_converter's signature then stays untouched for its caller in track_convert.cpp. The unit is milliseconds, since a user thinks in playing time, and CONVERTED_BYTES_PER_MS turns it into bytes exactly. Text that is not wholly a number, a negative number, zero and an empty value all count as no request. I cap the value at 600000 ms, which is 14400000 bytes. That fits the int passed to fcntl and keeps a mistyped figure from claiming absurd amounts of memory when trackfeed runs with privileges.

The system may refuse a size. An unprivileged process gets EPERM above the limit in /proc/sys/fs/pipe-max-size, usually 1048576 bytes, and there is a per-user limit as well. Giving up at the first refusal would leave the user with the small pipe, although a much larger one was available. So I halve the request until it is accepted or is no larger than what the pipe already has. The kernel rounds sizes up to a power of two, so each halving tries the next size down. If every attempt fails, the pipe keeps its first capacity and the track still starts.

Take a value of 60000 with the usual limits. The present lines ignore it and the pipe holds 65536 bytes, about 2.7 seconds. With the new lines the request is 1440000 bytes, which rounds to 2097152 and is refused. The next try, 720000, rounds to 1048576 and is accepted, which gives about 43.7 seconds. A value of 2000 asks for 48000 bytes, which is below 65536, so the pipe is left alone. It never shrinks, and the user still has at least the lead asked for.

The resize has to happen before the spawn, while the pipe is empty and nobody is writing to it. I therefore put creation and resize together in one helper that takes the place of the first pipe2 in the condition. It fails only when pipe2 fails, in which case the two ends are still -1 and close_pair skips them as it does now. A refused resize is not an error, so it cannot send start_converter down its failure path.

A test can start a stand-in converter and read F_GETPIPE_SZ on mp3_fd. It should pin down that the capacity is the kernel's own when the variable is unset, empty, "abc", "-5" or "2000", and that it grows for a modest value such as 10000, where the limits allow it. A huge value should still start the converter. The exact size after a refusal depends on the machine's limits, so the test should compare against those and not against a constant.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -21,11 +22,50 @@
 // The descriptor the converter writes its lines on.
 constexpr int LINES_FD = 3;
 
+// The most $TRACKFEED_CONVERTER_AHEAD_MS is heeded for: ten minutes, whose bytes fit the int that
+// fcntl takes.
+constexpr int64_t AHEAD_MS_MAX = 600000;
+static_assert(AHEAD_MS_MAX * CONVERTED_BYTES_PER_MS <= INT_MAX);
+
 // Skips ends still at -1, so it also works when pipe2 failed before creating the pair.
 void close_pair(int (&fds)[2]) {
   for (int& fd : fds)
     if (fd >= 0)
       close(fd);
+}
+
+// How far ahead of trackfeed's reading the converter is asked to get, in ms of MP3, from
+// $TRACKFEED_CONVERTER_AHEAD_MS. 0, for no wish, when it is unset, empty, negative or no number.
+int64_t wanted_ahead_ms() {
+  const char* text = getenv("TRACKFEED_CONVERTER_AHEAD_MS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  long long ms = strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 0)
+    return 0;
+  return std::min<int64_t>(ms, AHEAD_MS_MAX);
+}
+
+// Makes the pipe hold `bytes`, or as near as the system allows. It is never made smaller.
+void widen_pipe(int fd, int64_t bytes) {
+  int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0)
+    return;
+  // The kernel rounds up to a power of two and refuses what is over its limits, so each halving
+  // tries the next size down.
+  for (; bytes > held; bytes /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0)
+      return;
+}
+
+// The pipe's capacity is all the lead the converter can have, so it is set here, before anything
+// writes to it. Only a failed pipe2 is an error: a pipe that can't be widened still works.
+int open_mp3_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) < 0)
+    return -1;
+  widen_pipe(fds[1], wanted_ahead_ms() * CONVERTED_BYTES_PER_MS);
+  return 0;
 }
 
 // Descriptors 0 to 3 of the converter; every other one of trackfeed's is closed for it.
@@ -111,7 +151,7 @@
 int start_converter(converter* c, const char* path, int64_t start_ms) {
   int mp3[2] = {-1, -1};
   int lines[2] = {-1, -1};
-  if (pipe2(mp3, O_CLOEXEC) < 0 || pipe2(lines, O_CLOEXEC) < 0 ||
+  if (open_mp3_pipe(mp3) < 0 || pipe2(lines, O_CLOEXEC) < 0 ||
       spawn(c, path, start_ms, mp3[1], lines[1]) < 0) {
     int err = errno;
     close_pair(mp3);
